The microphone tests pin capture positions well but say little about what a recording holds. Once a looping recording has wrapped, nothing checks that new audio replaced the old, and after `end()` only the position and the length are checked. Please cover the recorded sound in these cases: overlapping sounds, a recording started partway through a sound, a restart on a busy device, a sound whose clip is destroyed, and a sound crossing the end of a looping or non-looping clip. The stereo `getData` check should also fail if nothing is copied.

The weakness is in what the tests compare. In the first simulated-device test, at 1.1 s the position is 1600 and `ring[5000]` still reads about 0.3, with the remark that it is not yet written again. That shows that the second turn has not reached sample 5000, but nothing later shows that the second turn writes anything. A ring whose position wraps while its samples stay frozen would satisfy those lines.

The test of `end()` has a similar gap. After the run to 2.0 s it checks that the position of "second" is still 4000 and that `looping->samples()` is 8000. Both are bookkeeping. If `end()` stopped the position but cleared the clip, or if capture kept writing into it, these two checks would not notice.

The `getData` test has a subtler fault. The mono read at offset 4 leaves 4, 5, 0, 1 in `out`, and the stereo read at offset 2 expects exactly 4, 5, 0, 1 in the same vector. Nothing clears the vector in between, so a stereo read that returned true and copied nothing would pass. I fill `out` with -1, a value the clip does not hold, before the stereo part, so the final comparison only passes if samples are really copied.

For content checks I want whole ranges, because a few spot indices miss a block that is shifted or dropped between them. `firstOther` returns the first index in a range whose sample differs from the expected value, or the end of the range when all of them match. Comparing that result with the end of the range gives one assertion per range, and a failure prints the exact sample where the content goes wrong. An `EXPECT_NEAR` for every sample would print thousands of lines for a single fault.

The helper tolerates a difference of 1e-3. That leaves room for rounding in the resampler, while the levels I use within one test differ from each other and from silence by at least 0.1, so the tolerance cannot hide a wrong level.

In the existing world-driven tests I only run to times whose positions are already relied on. At 1.5 s the 16 kHz ring has received 24000 samples, which is one turn of 16000 plus 8000. The sound lay in samples 4800 to 8799, so after the second turn samples 0 to 7999 must be silent and 8000 to 8799 must still hold 0.3. The cut falls inside the old sound, so this catches both a ring that never overwrites and one that overwrites too far.

For `end()`, I play one second of 0.4 into "second" from 0.5 s. At 8000 Hz that covers captured samples 4000 to 11999, and at 1.5 s they fill the ring completely: 4000 to 7999 from the first turn and 0 to 3999 from the second. The world then runs on to 2.0 s in silence. If capture continued after `end()`, zeros would appear from sample 4000. The clip recorded from "first" must be silent throughout, which also shows that a sound reaches only the device it is played into.

The remaining cases depend on exact edges. A world running at fifty steps a second adds up 0.02, which a double does not hold exactly, so edges at arbitrary times would lean on how rounding falls. `Microphone` can be constructed from a backend alone, and its `update` takes the clock time as an argument. A small fixture can therefore pass the times in directly. I keep them to whole sixteenths of a second, which are exact in binary and are whole sample counts at 16 kHz and 8 kHz.

Building on `MicWorld` with a different frame rate would also work, but every test would then run extra frames to reach its times, and the size of one capture read would be fixed by the clock. Passing the time in lets a single `update` cross the end of the ring, which is the interesting case. The world-driven tests still cover the frame hook, so that path is not lost.

Overlapping sounds are the simplest mixing case. With 0.25 from 0.125 s and 0.5 from 0.375 s, each half a second long, the ring holds silence up to 2000, 0.25 up to 6000, 0.75 up to 10000, 0.5 up to 14000 and silence after that. I keep the sum below 1 so that the test takes no position on clipping. The updates at 0.25 s and 0.5 s fall inside the sounds, so a seam between two reads would also show.

For a recording that starts late, a constant sound would only prove the length of what is heard. I therefore use a sound that is 0.2 for a quarter second and then 0.6 for half a second. A recording started at 0.5 s must hold 0.6 for 4000 samples and then silence. A device that began the sound again at the start of the recording would give 0.2 first. The jump lies 4000 samples before the recording begins, so filtering around it should not reach the checked range.

Restarting while the device is running needs a check of its own. The header says that the running recording is ended and its clip goes, so a `Ref` to the first clip must read as empty. I also change the rate from 16 kHz to 8 kHz. The sound has 0.125 s left at the restart, which is 1000 samples at the new rate, followed by silence up to position 2000. For a destroyed sound, the samples captured before the clip goes must stay and the later ones must be silent, as the simulated device's header documents.

At the end of the ring, a half-second sound from 0.75 s fills samples 12000 to 15999 and then 0 to 3999 of a looping clip, and reading 8000 frames from 12000 must return it unbroken. The same sound in a clip that does not loop must stop at the end, with position 16000 and the first 12000 samples silent. That last condition matters because one `update` delivers more audio than the clip has room for, and the surplus must not spill over to the start.

I leave out looping positions at the exact moment the ring fills, since the wrap is already exercised on either side of that moment. In `getData` I add stereo offset 3, because six values in two channels are three frames, and I check that refused reads leave the buffer untouched, as the header promises. The opening comment also has to change: it says that the world's clock drives every simulated test and that reading across the ring's end is checked on a plain clip, and neither would be the full truth any more.

@@ -1,9 +1,10 @@
 /*
  * Tests recording into an AudioClip used as a ring, from a simulated device and from SDL. With
- * SimulatedCapture the world's clock drives the microphone, so each position is elapsed time
- * multiplied by the recording rate. The SDL tests choose a driver through environment variables
- * and wait in real time, calling update themselves. Reading back across the end of a ring is
- * checked on a plain clip.
+ * SimulatedCapture the clock time drives the microphone, so each position is elapsed time
+ * multiplied by the recording rate: the MicWorld tests take that time from a world, and the
+ * HandDrivenMic tests pass it to update. The SDL tests choose a driver through environment
+ * variables and wait in real time, calling update themselves. Reading back across the end of a
+ * ring is checked on a plain clip and on a recording.
  */
 #include "engine/audio/Microphone.h"
 
@@ -34,6 +35,14 @@
     for (std::size_t f = 0; f < frames; ++f)
         clip->data.insert(clip->data.end(), channelValues.begin(), channelValues.end());
     return clip;
+}
+
+// The index of the first sample in [from, to) that is not `value`, or `to` when all of them are,
+// so a failed comparison with `to` names the sample that is wrong.
+int firstOther(const std::vector<float>& data, int from, int to, float value) {
+    for (int k = from; k < to; ++k)
+        if (std::abs(data[k] - value) > 1e-3f) return k;
+    return to;
 }
 
 struct MicWorld : ::testing::Test {
@@ -83,6 +92,13 @@
     EXPECT_EQ(mic->getPosition(SimulatedCapture::kDefaultDevice), 1600);
     EXPECT_TRUE(mic->isRecording(SimulatedCapture::kDefaultDevice));
     EXPECT_NEAR(ring[5000], 0.3f, 0.01f);  // not yet written again
+
+    world.runUntil(1.5);
+    // 24000 samples less one turn is 8000, inside the old sound: silence has replaced it up to
+    // there, and the rest of it is still in place.
+    EXPECT_EQ(mic->getPosition(SimulatedCapture::kDefaultDevice), 8000);
+    EXPECT_EQ(firstOther(ring, 0, 8000, 0.0f), 8000);
+    EXPECT_EQ(firstOther(ring, 8000, 8800, 0.3f), 8800);
 }
 
 TEST_F(MicWorld, RecordingThatDoesNotLoopEndsWhenFullAndEndKeepsTheClip) {
@@ -91,6 +107,9 @@
     AudioClip* once = mic->start("first", false, 1, 8000);
     AudioClip* looping = mic->start("second", true, 1, 8000);
     ASSERT_TRUE(once && looping);
+    // From 0.5 s to 1.5 s: the last second that "second" records, so it fills the whole ring.
+    auto sound = steady(8000, {0.4f}, 1.0);
+    ASSERT_TRUE(devices->play("second", *sound, 0.5));
     world.runUntil(1.5);
     EXPECT_FALSE(mic->isRecording("first"));
     // A full recording reports its whole length instead of wrapping to 0, while the looping one is
@@ -102,12 +121,126 @@
     // Half a second passes after end(), yet the position stays where it stopped.
     EXPECT_EQ(mic->getPosition("second"), 4000);
     EXPECT_EQ(looping->samples(), 8000);
+    // The silence after 1.5 s has not been written over the sound, and the other device never
+    // heard it.
+    EXPECT_EQ(firstOther(looping->data, 0, 8000, 0.4f), 8000);
+    EXPECT_EQ(firstOther(once->data, 0, 8000, 0.0f), 8000);
 
     // A new start on the device replaces its clip.
     Ref<AudioClip> old(looping);
     EXPECT_NE(mic->start("second", true, 2, 16000), nullptr);
     EXPECT_FALSE(old);
     EXPECT_EQ(mic->getPosition("second"), 0);
+}
+
+// A microphone without a world: each test passes the clock times to update itself. The times are
+// whole sixteenths of a second, which a double holds exactly, so every edge of a sound falls on a
+// known sample.
+struct HandDrivenMic : ::testing::Test {
+    static constexpr int kRate = 16000;
+    static constexpr const char* kDevice = SimulatedCapture::kDefaultDevice;
+
+    Microphone mic{std::make_unique<SimulatedCapture>()};
+    SimulatedCapture& devices = static_cast<SimulatedCapture&>(mic.backend());
+};
+
+TEST_F(HandDrivenMic, SoundsHeardAtTheSameTimeAddUp) {
+    auto low = steady(kRate, {0.25f}, 0.5);
+    auto high = steady(kRate, {0.5f}, 0.5);
+    ASSERT_TRUE(devices.play(kDevice, *low, 0.125));   // samples 2000 to 9999
+    ASSERT_TRUE(devices.play(kDevice, *high, 0.375));  // samples 6000 to 13999
+    AudioClip* clip = mic.start(kDevice, true, 1, kRate);
+    ASSERT_NE(clip, nullptr);
+    // The first two updates end inside the sounds, so a seam between two reads would show too.
+    for (double now : {0.25, 0.5, 0.9375})
+        mic.update(now);
+    EXPECT_EQ(mic.getPosition(kDevice), 15000);
+    EXPECT_EQ(firstOther(clip->data, 0, 2000, 0.0f), 2000);
+    EXPECT_EQ(firstOther(clip->data, 2000, 6000, 0.25f), 6000);
+    EXPECT_EQ(firstOther(clip->data, 6000, 10000, 0.75f), 10000);
+    EXPECT_EQ(firstOther(clip->data, 10000, 14000, 0.5f), 14000);
+    EXPECT_EQ(firstOther(clip->data, 14000, 15000, 0.0f), 15000);
+}
+
+TEST_F(HandDrivenMic, RecordingStartedDuringASoundHearsOnlyTheRestOfIt) {
+    // A quarter second of 0.2 and then half a second of 0.6, so the value tells which part of the
+    // sound was recorded.
+    auto sound = steady(kRate, {0.2f}, 0.25);
+    const auto rest = steady(kRate, {0.6f}, 0.5);
+    sound->data.insert(sound->data.end(), rest->data.begin(), rest->data.end());
+    ASSERT_TRUE(devices.play(kDevice, *sound, 0.0));
+    mic.update(0.5);
+    AudioClip* clip = mic.start(kDevice, true, 1, kRate);
+    ASSERT_NE(clip, nullptr);
+    mic.update(0.875);
+    EXPECT_EQ(mic.getPosition(kDevice), 6000);
+    EXPECT_EQ(firstOther(clip->data, 0, 4000, 0.6f), 4000);
+    EXPECT_EQ(firstOther(clip->data, 4000, 6000, 0.0f), 6000);
+}
+
+TEST_F(HandDrivenMic, StartOnABusyDeviceGoesOnInANewClipAtTheNewRate) {
+    auto sound = steady(kRate, {0.5f}, 0.375);
+    ASSERT_TRUE(devices.play(kDevice, *sound, 0.0));
+    AudioClip* first = mic.start(kDevice, true, 1, kRate);
+    ASSERT_NE(first, nullptr);
+    mic.update(0.25);
+    EXPECT_EQ(mic.getPosition(kDevice), 4000);
+    EXPECT_EQ(firstOther(first->data, 0, 4000, 0.5f), 4000);
+
+    // No end() before this start.
+    Ref<AudioClip> old(first);
+    AudioClip* second = mic.start(kDevice, true, 1, 8000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(mic.isRecording(kDevice));
+    EXPECT_EQ(mic.getPosition(kDevice), 0);
+    mic.update(0.5);
+    // The 0.125 s that were left of the sound are 1000 samples at 8 kHz.
+    EXPECT_EQ(mic.getPosition(kDevice), 2000);
+    EXPECT_EQ(firstOther(second->data, 0, 1000, 0.5f), 1000);
+    EXPECT_EQ(firstOther(second->data, 1000, 2000, 0.0f), 2000);
+}
+
+TEST_F(HandDrivenMic, SoundWhoseClipIsDestroyedFallsSilent) {
+    auto sound = steady(kRate, {0.4f}, 0.75);
+    ASSERT_TRUE(devices.play(kDevice, *sound, 0.0));
+    AudioClip* clip = mic.start(kDevice, true, 1, kRate);
+    ASSERT_NE(clip, nullptr);
+    mic.update(0.25);
+    sound.reset();
+    mic.update(0.5);
+    // The recording goes on and keeps what it heard before.
+    EXPECT_EQ(mic.getPosition(kDevice), 8000);
+    EXPECT_EQ(firstOther(clip->data, 0, 4000, 0.4f), 4000);
+    EXPECT_EQ(firstOther(clip->data, 4000, 8000, 0.0f), 8000);
+}
+
+TEST_F(HandDrivenMic, SoundAcrossTheEndOfTheRingReadsBackInOnePiece) {
+    auto sound = steady(kRate, {0.5f}, 0.5);
+    ASSERT_TRUE(devices.play(kDevice, *sound, 0.75));
+    AudioClip* clip = mic.start(kDevice, true, 1, kRate);
+    ASSERT_NE(clip, nullptr);
+    mic.update(0.5);
+    mic.update(1.25);  // one update goes past the end of the ring
+    EXPECT_EQ(mic.getPosition(kDevice), 4000);
+    EXPECT_EQ(firstOther(clip->data, 4000, 12000, 0.0f), 12000);
+    std::vector<float> out(8000);
+    ASSERT_TRUE(clip->getData(out, 12000));
+    EXPECT_EQ(firstOther(out, 0, 8000, 0.5f), 8000);
+}
+
+TEST_F(HandDrivenMic, SoundAcrossTheEndOfAClipThatDoesNotLoopIsCutThere) {
+    auto sound = steady(kRate, {0.5f}, 0.5);
+    ASSERT_TRUE(devices.play(kDevice, *sound, 0.75));
+    AudioClip* clip = mic.start(kDevice, false, 1, kRate);
+    ASSERT_NE(clip, nullptr);
+    mic.update(0.5);
+    mic.update(1.25);
+    EXPECT_FALSE(mic.isRecording(kDevice));
+    EXPECT_EQ(mic.getPosition(kDevice), 16000);
+    // The quarter second that did not fit has not gone to the start of the clip.
+    EXPECT_EQ(firstOther(clip->data, 0, 12000, 0.0f), 12000);
+    EXPECT_EQ(firstOther(clip->data, 12000, 16000, 0.5f), 16000);
 }
 
 TEST_F(MicWorld, UnknownDeviceOrBadFormatRecordsNothing) {
@@ -137,7 +270,13 @@
     // wrapped to 0.
     EXPECT_FALSE(clip.getData(out, 6));
     EXPECT_FALSE(clip.getData(out, -1));
+    EXPECT_EQ(out, (std::vector<float>{4, 5, 0, 1}));  // a refused read copies nothing
+    // The stereo read below expects the same four values, so the buffer is first filled with one
+    // that the clip does not hold.
+    out.assign(4, -1.0f);
     clip.channels = 2;  // frames of two: offset 2 is value 4
+    EXPECT_FALSE(clip.getData(out, 3));  // three frames, though there are six values
+    EXPECT_EQ(out, std::vector<float>(4, -1.0f));
     ASSERT_TRUE(clip.getData(out, 2));
     EXPECT_EQ(out, (std::vector<float>{4, 5, 0, 1}));
 }
